An exception thrown by a read task on one of the reading threads ends the whole program today. A failed read should instead cut its batch short and reach the code that called `Run` as the same exception, so that a stage can deal with it. An exception from the observer during a batch should also leave `Run` only once the threads are done with that batch. Running out of memory while starting threads should be treated like having no thread to start. Unless Cancel was pressed, a failed read must leave the comparer usable. Batches cut short should be judged cold or warm by the tasks actually taken.

`Work` calls `read(k)` with no handler around it, and it runs inside the function given to a `std::thread`. An exception that leaves a thread's function calls `std::terminate`, so a single `std::bad_alloc` in one read ends the process. The calling thread, which is only watching, never gets a chance to react. A task is a `std::function` that probably allocates buffers and builds path strings, so such an exception is possible even when the task's own code handles ordinary read errors.

The comparer already has a good way to end a batch early. When `stopped_` is true, `Work` marks `leftOut_` and breaks out of its loop, and a long task that asks `Stopped()` can give up as well. A failure needs the same thing: the other threads should finish quickly, the calling thread should see `working_` reach zero, and only then should the exception continue. I therefore reuse `stopped_` instead of adding a second signal.

The exception needs a place to wait until the batch is over. The class declaration belongs to a header that stays as it is, so I keep this state local to `Run`. A small class in the anonymous namespace, `FirstFailure`, holds a `std::exception_ptr` behind its own mutex. If several tasks throw, the first one recorded is kept and the later ones are dropped, because they say little more and only one exception can be thrown to the caller.

`Run` then wraps the caller's task in a `ReadTask` named `guarded`, which catches everything, records the exception and sets `stopped_`. I prefer this to a handler inside `Work`, because `Work` has no access to the state local to `Run` and would need another parameter passed through `StartThreads` and `Serve`. With the wrapper, every route to a task is covered, including the one where no thread can be had and the batch is read on the calling thread. The cost is one more `std::function` call per task, which is negligible beside a file read.

Take a batch with `begin` 32 and `end` 100 in which task 40 throws `std::bad_alloc`. Under the present lines the exception leaves the thread and the program terminates. Under the new lines `guarded` keeps it and sets `stopped_`, and each thread breaks out at the next index it takes. `Run` then throws the same `std::bad_alloc` on the calling thread, and tasks not yet taken are never run.

`stopped_` normally means Cancel, and it stays true across calls, so leaving it set after a failure would be wrong. The next `Run` would stop at once and return false although nobody had cancelled. After a failure, `Run` therefore asks `observer_.ScanRunning()` and sets both `stopped_` and `leftOut_` from the answer. If the scan is still running, both flags become false and a later stage can use the same comparer. If Cancel was pressed as well, both stay true, and the exception is still thrown.

Clearing the two flags loses nothing. `Run` starts a batch only when `stopped_` is false, and `leftOut_` becomes true only where `stopped_` is already true. Any value they have gained by the end of a failed batch therefore comes from that batch, either from the failure or from a Cancel pressed during it. The question to the observer tells these two cases apart.

The observer is the other source of exceptions during a batch, since `Watch` calls it repeatedly. Today an exception from it leaves `RunBatch` while threads are still reading. That matters more once `guarded` and `failure` live in the frame of `Run`, because the threads use both. `RunBatch` therefore catches the exception, sets `stopped_`, waits until `working_` is zero and throws again. `Run` records it like any other failure, so both kinds leave by the same path.

That wait uses `wait_for` with `LostWakeUpCheck` in a loop, not a plain `wait`. The comment beside that constant says that a wake-up has been seen lost, so a sleeper looks again after 20 milliseconds, and I see no reason to trust this sleeper more than the others. There is one remaining corner: if `ScanRunning` is what throws, asking it again after the batch may throw again. That second exception then leaves `Run`, and the comparer stays stopped, which seems reasonable when the observer cannot say whether the scan goes on.

Starting threads has a related gap. `StartThreads` handles only `std::system_error`, but growing the `threads_` vector or allocating a thread's state can throw `std::bad_alloc`. In that case the count already added to `working_` is never taken back, and the exception leaves in the middle of the batch. Catching `std::exception` covers both cases with the existing handling: `working_` goes down by one, and the batch goes on with the threads it has. The `<system_error>` include is then no longer needed.

The judgement after the batch needs care too. `RunBatch` passes `end - begin` to `Decide`, which is right only if every task was taken. In the example above, suppose the counter `next_` stands at 44 when the threads leave. Today's formula would count 68 tasks, while the new one takes the smaller of 44 and 100, subtracts 32 and counts 12. With `ColdBytesPerUnit` at 128, 4096 bytes from the disk are far below the mark for 68 tasks but well above it for 12, so a cold disk could pass for a warm one.

In a batch that runs to its end, `next_` is at least `end`, so the count is still `end - begin` and the judgement does not change. A batch cut short by Cancel is now also counted by the tasks taken, but no batch follows a Cancel. The count can include a few indexes that a thread took just before it saw `stopped_`, at most one per thread, which is close enough for this purpose. When the observer throws, `Decide` is skipped, so those disk reads count towards the next judgement.

For callers, nothing changes while no task and no observer throws. `CompareFiles.cpp`, `ProveContents.cpp` and `ReadWholeStage.cpp` use the boolean result of `Run`, which keeps its meaning: false still stands for a Cancel that left something out. A failure is not folded into that result, because a stage would then take it for a Cancel. Whether some code further up should catch the exception and show a message still has to be checked, but that choice becomes possible only once the exception arrives there.

Tests should pin down several things. A task that throws a `std::runtime_error` should make `Run` throw one with the same text, both with one thread and with several. A second `Run` on the same object should then run every task and return true. When the observer's `ScanRunning` returns false during the failing batch, the exception should still arrive, and the next `Run` should return false. An observer that throws from `ShowComparing` while a slow task is running should see its exception arrive only after that task has ended.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
-#include <system_error>
+#include <exception>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -17,6 +18,25 @@
 // A wake-up has been seen lost in the listing's pool, so a sleeper looks again after this.
 constexpr std::chrono::milliseconds LostWakeUpCheck{20};
 
+// The first exception thrown during a batch, kept until its threads are done; those after
+// it are dropped.
+class FirstFailure {
+public:
+    // Called from a catch block, on any thread.
+    void Keep() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!error_) error_ = std::current_exception();
+    }
+
+    // These two only while no thread is in a batch.
+    bool Any() const { return error_ != nullptr; }
+    [[noreturn]] void Rethrow() const { std::rethrow_exception(error_); }
+
+private:
+    std::mutex mutex_;
+    std::exception_ptr error_;
+};
+
 }  // namespace
 
 unsigned WarmReadThreads() {
@@ -30,9 +50,21 @@
       warmThreads_(std::max(1u, warmThreads)),
       coldThreads_(std::max(1u, coldThreads)) {}
 
+// An exception thrown by a task, or by the observer during a batch, cuts the batch short and
+// is thrown again from here once every thread has left it. The comparer can be used again
+// after a task's, unless Cancel was pressed too.
 bool ParallelReads::Run(std::size_t count, const ReadTask& read, CompareProgress progress) {
     bytesDone_ = 0;
     bytesAdded_ = 0;
+    FirstFailure failure;
+    const ReadTask guarded = [this, &read, &failure](std::size_t task) {
+        try {
+            read(task);
+        } catch (...) {
+            failure.Keep();
+            stopped_ = true;  // the other threads give up as they do for Cancel
+        }
+    };
     for (std::size_t begin = 0; begin < count;) {
         if (stopped_ || (begin > 0 && !observer_.ScanRunning())) {
             stopped_ = true;
@@ -40,7 +72,18 @@
             break;
         }
         const std::size_t end = std::min(count, begin + (begin == 0 ? FirstBatch : Batch));
-        RunBatch(begin, end, read, progress);
+        try {
+            RunBatch(begin, end, guarded, progress);
+        } catch (...) {
+            failure.Keep();
+        }
+        if (failure.Any()) {
+            // The failure stopped this batch, not the comparer: only a Cancel outlasts it.
+            const bool cancelled = !observer_.ScanRunning();
+            stopped_ = cancelled;
+            leftOut_ = cancelled;
+            failure.Rethrow();
+        }
         begin = end;
     }
     return !leftOut_;
@@ -68,7 +111,8 @@
                 Work(end, read);
                 Serve(batch);
             });
-        } catch (const std::system_error&) {
+        } catch (const std::exception&) {
+            // No thread to be had, or no memory for one: the batch goes on with those it has.
             std::lock_guard<std::mutex> lock(mutex_);
             --working_;
             return;
@@ -100,8 +144,17 @@
         }
         Work(end, read);
     }
-    Watch(progress);
-    Decide(end - begin);
+    try {
+        Watch(progress);
+    } catch (...) {
+        // The observer threw. The threads still use what Run holds, so they leave first.
+        stopped_ = true;
+        std::unique_lock<std::mutex> lock(mutex_);
+        while (working_ != 0) workersDone_.wait_for(lock, LostWakeUpCheck);
+        throw;
+    }
+    // A batch cut short is judged by the tasks its threads took, not by those left over.
+    Decide(std::min(next_.load(), end) - begin);
 }
 
 // Takes a seat in each batch after `served` that has one left, till the comparer goes.
@@ -127,6 +180,7 @@
             leftOut_ = true;
             break;
         }
+        // Lets no exception out, which would end the program: Run guards every task.
         read(k);
     }
     std::lock_guard<std::mutex> lock(mutex_);
